The report dialog tests attach screenshots by handing paths straight to the dialog, so nothing checks what a user does: press the add button and choose files. If that button stopped asking for images, or dropped what was chosen, the tests would still pass. Please cover attaching through the button, without opening a real file dialog: several picks in a row, a cancelled pick, repeated and unreadable files, the image limit, room freed by a removal, limits replaced while the dialog is open, and a press while the dialog is busy.

Screenshots get into the draft in these tests through addImages, called directly with a list of paths. That covers the filtering and the limit, but it starts one step after the user does. The user presses the button named reportAddImage, some source of files answers, and the answer has to reach the draft. The tests look at whether that button is hidden or enabled and at its grid cell, yet they do not press it.

The consequence is a blind spot. Suppose the button's click were no longer connected, or its handler asked for files and then discarded them. The call addImages({twelve[0], twelve[0], notImage}) would still leave exactly twelve[0] attached, the limit message would still read "Screenshots (up to 9)", and the button would still be enabled after showError. The present checks would be satisfied while attaching a screenshot by hand was impossible.

The dialog already offers what a test needs here. ReportDialog has a public std::function member, imagePicker, which the add button calls instead of the file dialog when it is set. With it in place a test can press the real button and decide what comes back, and no modal window waits for input that an offscreen run cannot give. Driving QFileDialog itself would test Qt more than this dialog and would depend on the platform.

I want one fixture helper, clickAdd, that installs a picker returning a given list and then clicks the button. The picker also increments a fixture member, pickerCalls. The counter matters because the path list alone is ambiguous: a cancelled pick and a click that never reached the picker both leave the attachments as they were. With the count, the two cases can be told apart. Installing the picker and clicking in one step also means that a test cannot click without a picker and open a file dialog by accident.

The basic case uses four images and three clicks. The first click returns the first two, so the draft should hold those two and the button should sit at row 0, column 2. The second click returns an empty list, which is how I model a cancelled file dialog: the count goes to two and the paths stay the same. The third returns the other two, and the draft should then hold all four in order. Submitting at the end shows that picked images also leave through submitRequested and do not merely appear in imagePaths.

Filtering deserves a check on this route as well. The existing case already has a file called notImage, a .png with plain text in it, and has just attached twelve[0]. Clicking with twelve[0] and notImage should call the picker once and still leave only twelve[0]. I place this next to the direct call because the two routes should agree, and because the setup for an unreadable file is already there.

For the limit, a click that returns twelve images should attach the first nine, hide the button and show "Screenshots (up to 9)", the same outcome that the direct call has. Today that result is pinned only for addImages. The handler probably passes the picked list to that same method, so I expect no difference, but a test that goes through the button is what keeps it so.

The limit case should also continue after a removal, since a user who takes out one image expects to be able to choose another. Removing index 0 from the nine leaves eight, images 1 to 8. The grid has five columns, so the button should return at row 1, column 3. A click that returns image 9 should then give images 1 to 9 and hide the button again. I compare against twelve.mid(1, 9), which checks both the order and that the new image comes last.

Rules can be replaced while the dialog is open, so I also want the button to follow the current ones. With maxEvidence set to 2, a click that returns four images should attach two and hide the button. Raising maxEvidence to 3 should bring the button back at row 0, column 2, and the same four offered again should add just the third, because the first two are already attached. I leave out the message text for these other limits, since the case is about which images are taken.

The busy state needs both sides. While the dialog is busy, QAbstractButton::click does nothing on a disabled button, so pickerCalls must stay 0 and the draft must keep its two images. After showError, a click with the same three paths should raise the count to 1 and leave those three attached. The first half alone could pass with a button that was dead all along, and the second half rules that out. It shows that the user's route is blocked, not that the private handler has a guard of its own, and I do not claim more than that.

The image helper derives names, sizes and colours from the index, which suits these cases. Calling images(3) after images(2) rewrites the first two files with the same content and adds one new file. I prefer that to a second prefix, whose first image would have the same pixels as an attached one and would make the case depend on how duplicates are recognised. No new include is needed, because the header that declares imagePicker already brings in functional.

The comment at the top says that the tests call the dialog's methods directly, which stops being the whole truth once a button is clicked. It should mention the exception and the reason why no file dialog opens. The existing expectations stay, and the dialog itself needs no change, as the new cases rely on the behaviour that its interface and the present checks already describe.

@@ -1,8 +1,10 @@
 /*
  * Walks a report dialog through its pages: 0 for the reasons, 1 for the details and 2 for the
- * closing text. The tests call the dialog's methods directly and read the outcome from its texts,
- * its widgets and the arguments of submitRequested, so no server is involved. Screenshots are real
- * files written to a temporary folder, because the dialog takes only paths it can read as images.
+ * closing text. The tests call the dialog's methods directly, except that they click the add button
+ * with a picker of their own in place, so that no file dialog opens. They read the outcome from the
+ * dialog's texts, its widgets and the arguments of submitRequested, so no server is involved.
+ * Screenshots are real files written to a temporary folder, because the dialog takes only paths it
+ * can read as images.
  * The limits come from a rules object that can be replaced while the dialog is open.
  */
 #include "desktop/chat/dialogs/report_dialog.h"
@@ -55,6 +57,15 @@
       if (b->text() == QLatin1String("Submit")) return b;
     return nullptr;
   }
+  // Clicks the add button with a picker that answers `picked`. The click may be refused, so
+  // pickerCalls tells whether the picker was asked at all.
+  void clickAdd(const QStringList& picked) {
+    dialog->imagePicker = [this, picked] {
+      ++pickerCalls;
+      return picked;
+    };
+    button("reportAddImage")->click();
+  }
   // Grid cell of the add button, or (-1, -1) while it is out of the grid.
   std::pair<int, int> addButtonCell() const {
     // Starts from the button's parent, because the button keeps its parent even when the layout no
@@ -72,6 +83,8 @@
   // fixture is destroyed.
   QTemporaryDir scratch{test::testTmpRoot() + QStringLiteral("/report-images-XXXXXX")};
   QString dir;
+  // How often the add button has asked the pickers of clickAdd() for images.
+  int pickerCalls = 0;
 };
 
 TEST_F(ReportDialogTest, ReasonsLeadToTheDetailsAndBackKeepsEverything) {
@@ -134,6 +147,10 @@
   file.close();
   dialog->addImages({twelve[0], twelve[0], notImage});
   EXPECT_EQ(dialog->imagePaths(), QStringList{twelve[0]});
+  // Picked files pass the same checks.
+  clickAdd({twelve[0], notImage});
+  EXPECT_EQ(pickerCalls, 1);
+  EXPECT_EQ(dialog->imagePaths(), QStringList{twelve[0]});
   dialog->addImages(twelve.mid(1, 4));
   // With five columns, the button in sixth place moves to row 1, column 0.
   EXPECT_EQ(addButtonCell(), std::make_pair(1, 0));  // five thumbnails fill the first row
@@ -143,6 +160,59 @@
   EXPECT_EQ(dialog->imagePaths(), twelve.mid(0, 9));
   EXPECT_TRUE(button("reportAddImage")->isHidden());
   EXPECT_EQ(dialog->errorText(), QStringLiteral("Screenshots (up to 9)"));
+}
+
+TEST_F(ReportDialogTest, AddButtonAttachesWhatThePickerReturns) {
+  dialog->chooseReason(QStringLiteral("fraud"));
+  const QStringList four = images(4);
+  clickAdd(four.mid(0, 2));
+  EXPECT_EQ(pickerCalls, 1);
+  EXPECT_EQ(dialog->imagePaths(), four.mid(0, 2));
+  EXPECT_EQ(addButtonCell(), std::make_pair(0, 2));
+  // An empty list stands for a cancelled file dialog: the picker is asked, but nothing changes.
+  clickAdd({});
+  EXPECT_EQ(pickerCalls, 2);
+  EXPECT_EQ(dialog->imagePaths(), four.mid(0, 2));
+  // A later pick goes behind the earlier one and does not replace it.
+  clickAdd(four.mid(2));
+  EXPECT_EQ(pickerCalls, 3);
+  EXPECT_EQ(dialog->imagePaths(), four);
+  QSignalSpy submitted(dialog.get(), &ReportDialog::submitRequested);
+  dialog->submit();
+  ASSERT_EQ(submitted.size(), 1);
+  EXPECT_EQ(submitted[0][2].toStringList(), four);
+}
+
+TEST_F(ReportDialogTest, PickedImagesStopAtTheLimitUntilOneIsRemoved) {
+  dialog->chooseReason(QStringLiteral("fraud"));
+  const QStringList twelve = images(12);
+  clickAdd(twelve);
+  EXPECT_EQ(dialog->imagePaths(), twelve.mid(0, 9));
+  EXPECT_TRUE(button("reportAddImage")->isHidden());
+  EXPECT_EQ(dialog->errorText(), QStringLiteral("Screenshots (up to 9)"));
+  // Eight thumbnails are left, so the button returns behind the third one of the second row.
+  dialog->removeImage(0);
+  EXPECT_EQ(addButtonCell(), std::make_pair(1, 3));
+  clickAdd({twelve[9]});
+  EXPECT_EQ(dialog->imagePaths(), twelve.mid(1, 9));
+  EXPECT_TRUE(button("reportAddImage")->isHidden());
+}
+
+TEST_F(ReportDialogTest, PickedImagesFollowRulesReplacedWhileOpen) {
+  dialog->chooseReason(QStringLiteral("fraud"));
+  const QStringList four = images(4);
+  ReportRules rules;
+  rules.maxEvidence = 2;
+  dialog->setRules(rules);
+  clickAdd(four);
+  EXPECT_EQ(dialog->imagePaths(), four.mid(0, 2));
+  EXPECT_TRUE(button("reportAddImage")->isHidden());
+  // A higher limit brings the button back with room for one more image.
+  rules.maxEvidence = 3;
+  dialog->setRules(rules);
+  EXPECT_EQ(addButtonCell(), std::make_pair(0, 2));
+  clickAdd(four);
+  EXPECT_EQ(dialog->imagePaths(), four.mid(0, 3));
 }
 
 TEST_F(ReportDialogTest, LowerLimitsKeepTheImagesButRefuseTheSubmission) {
@@ -175,6 +245,10 @@
   EXPECT_FALSE(button("reportAddImage")->isEnabled());
   for (auto* remove : dialog->findChildren<QToolButton*>(QStringLiteral("reportThumbRemove"))) EXPECT_FALSE(remove->isEnabled());
   EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>()->isReadOnly());
+  // A click on the disabled add button does not even ask for images.
+  const QStringList three = images(3);
+  clickAdd(three);
+  EXPECT_EQ(pickerCalls, 0);
   QSignalSpy submitted(dialog.get(), &ReportDialog::submitRequested);
   // These calls bypass the disabled buttons, so the methods themselves must refuse while the
   // dialog is busy.
@@ -188,6 +262,10 @@
   dialog->showError(QStringLiteral("Failed"));
   EXPECT_TRUE(button("reportAddImage")->isEnabled());
   EXPECT_EQ(dialog->errorText(), QStringLiteral("Failed"));
+  // The same click works now; two of the three images are attached already.
+  clickAdd(three);
+  EXPECT_EQ(pickerCalls, 1);
+  EXPECT_EQ(dialog->imagePaths(), three);
   dialog->showDone(QStringLiteral("Thanks"));
   EXPECT_EQ(dialog->currentPage(), 2);
   EXPECT_EQ(dialog->doneText(), QStringLiteral("Thanks"));
